When a write from the Parameter Table window goes wrong, the program's diagnostic output shows no trace of it. The outcome of a typed value, of "Write File Values" and of "Revert" is dropped, so nobody can tell afterwards which status ended the action or how far it got. Please have each of these actions leave a line with the parameters asked for, the final status and the parameters the drive took, with failures standing out as warnings. Comparing with a file should also leave a line, whether or not the file could be read. What the window shows and writes must not change.

Three handlers in this dialog send parameters to the drive: editValue through WriteTypedParam, writeFileValues through WriteFileValues, and revert through RevertChanges. Each of these helpers returns a uint32_t status that is 0 when nothing failed, and each handler calls its helper as a bare statement and discards that status. The handlers then refill the sheet and the table of changes in the same way whatever happened.

The user does get a message from the helper, because messages_ is passed in, but once that box is closed the failure is gone. This matters most for the two batch actions, because WriteFileValues and RevertChanges stop at the first failure. A batch that stops halfway leaves the drive with some of the new values and some of the old ones. The table of changes shows the writes that were taken, but neither the parameters that were asked for nor the status that ended the batch.

So the missing record has three parts: what was asked, how it ended, and what the drive took. The first is known in the handler and the second is the returned status. The third can be read from the change log, which records a parameter only once the drive has taken it, oldest first. If I note the number of entries before the call, the entries from that index on are the writes of this action, in the order they happened. I prefer this to comparing the cached table before and after the call, because that comparison would lose the order and would miss a parameter that a revert writes twice and leaves at its starting value.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. I do not want to send these lines through the message sink: in the window program a sink means a box that the user must acknowledge, and the helpers already raise their own message on failure. A non-zero status goes out as a warning and a zero status as an info line, so a failed action is easy to find among the successful ones.

The three actions should produce lines of the same shape, so one helper in the anonymous namespace builds them from the action text, the status, the log and the earlier entry count. A second small helper turns a list of Pn into text and says "no Pn" for an empty list. I leave parameter values out of the lines. The Pn numbers and the status answer the question of how far an action got, and the old and new values of the taken writes already stand in the change log.

Take a file comparison where Pn 5, 7 and 9 are selected and only 5 and 7 differ. Suppose the drive takes Pn 5 and then gives no reply for Pn 7, which is status 1. At present the 1 is thrown away and refresh runs. With the change, refresh still runs, and before it a warning reads "Write File Values for Pn 5, 7 (3 rows selected): status 1, the drive took Pn 5". It is then clear that Pn 7 is the one still to be written.

The quiet cases deserve a line as well. Typing the value that Pn 22 already has sends nothing and returns 0, and today that leaves no sign at all. The new line reads "Value typed for Pn 22: status 0, the drive took no Pn". For "Write File Values" I include the number of selected rows, because an empty list can mean that nothing was selected or that the selected rows already match the file, and these look the same to someone who pressed the button and saw nothing happen.

In revert, the Pn of the chosen entries have to be collected from the log before or after the call by row number. I do it before, next to the entry count, so that the request is fixed before the log grows. The same Pn can appear more than once in the list, which is correct when several changes of one parameter are chosen.

Comparing with a file writes nothing to the drive, but it decides which values a later write takes. When the file is not read, I warn with the path that was tried. When it is read, I log its name and the sheet's differingCount, which I must ask for after compareWith so that it refers to the new file. The early return and the enabling of writeFile_ stay as they are.

The comment in editValue says that the method only redraws after the write, so it has to mention the report too. A test can install a Qt message handler, run the dialog against a simulated drive, and pin down three things: a warning with the status for a failed write, "no Pn" for an unchanged typed value, and the taken Pn in log order for a batch. The existing dialog tests should be unaffected, because the arguments of the helpers and the redraws that follow them are the same as before.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,38 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The diagnostic output of this window; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(ParamTableLog, "qx.params.table")
+
+// "Pn 5, 7" in the order given, or "no Pn" for an empty list.
+QString PnList(const std::vector<int>& pns) {
+    if (pns.empty()) {
+        return QStringLiteral("no Pn");
+    }
+    QStringList numbers;
+    for (const int pn : pns) {
+        numbers.append(QString::number(pn));
+    }
+    return QStringLiteral("Pn ") + numbers.join(QStringLiteral(", "));
+}
+
+// Logs how a write action ended. The drive took the writes that the change log holds from entry
+// `loggedBefore` on; a status other than 0 is a failure and is logged as a warning.
+void ReportWrites(const QString& action, uint32_t status, const ParamChangeLog& log,
+                  std::size_t loggedBefore) {
+    std::vector<int> taken;
+    for (std::size_t i = loggedBefore; i < log.entries().size(); ++i) {
+        taken.push_back(log.entries()[i].pn);
+    }
+    const QString report = QStringLiteral("%1: status %2, the drive took %3")
+                               .arg(action, QString::number(status), PnList(taken));
+    if (status != 0) {
+        qCWarning(ParamTableLog).noquote() << report;
+    } else {
+        qCInfo(ParamTableLog).noquote() << report;
+    }
 }
 
 }  // namespace
@@ -147,10 +181,13 @@
     SharedState& state = context().state();
     WaitCursor busy;
     // The write, the cache update and the log entry are all left to WriteTypedParam; this method
-    // only redraws afterwards, even after a refused or failed write.
-    WriteTypedParam(
+    // only logs the outcome and redraws afterwards, even after a refused or failed write.
+    const std::size_t loggedBefore = state.parameterTable.changeLog.entries().size();
+    const uint32_t status = WriteTypedParam(
         {context().link(), state.userParamTable, state.parameterTable.changeLog, *messages_}, pn,
         text);
+    ReportWrites(QStringLiteral("Value typed for %1").arg(PnList({pn})), status,
+                 state.parameterTable.changeLog, loggedBefore);
     sheet_.setValues(ParamValuesOfTable(state.userParamTable));
     showChanges();
 }
@@ -164,9 +201,12 @@
 void CParamTableDlg::compareWithFile(const QString& path) {
     const auto file = ReadComparedFile(path, *messages_);
     if (!file) {
+        qCWarning(ParamTableLog).noquote() << "Compare with File: could not read" << path;
         return;
     }
     sheet_.compareWith(file->values, file->name.toStdString());
+    qCInfo(ParamTableLog).noquote() << "Compare with File:" << file->name << "read, differing rows:"
+                                    << sheet_.differingCount();
     writeFile_->setEnabled(true);
     view_->reload();
 }
@@ -186,10 +226,15 @@
     }
     SharedState& state = context().state();
     WaitCursor busy;
+    const std::size_t loggedBefore = state.parameterTable.changeLog.entries().size();
     // Dereferencing comparedValues relies on the comparing() check above.
-    WriteFileValues(
+    const uint32_t status = WriteFileValues(
         {context().link(), state.userParamTable, state.parameterTable.changeLog, *messages_},
         *sheet_.comparedValues(), chosen);
+    // The row count tells "nothing selected" from "the selected rows already match".
+    ReportWrites(QStringLiteral("Write File Values for %1 (%2 rows selected)")
+                     .arg(PnList(chosen), QString::number(view_->selectedPns().size())),
+                 status, state.parameterTable.changeLog, loggedBefore);
     refresh();
 }
 
@@ -202,9 +247,16 @@
     }
     SharedState& state = context().state();
     WaitCursor busy;
-    RevertChanges(
+    const ParamChangeLog& log = state.parameterTable.changeLog;
+    const std::size_t loggedBefore = log.entries().size();
+    std::vector<int> pns;
+    for (const std::size_t row : chosen) {
+        pns.push_back(log.entries()[row].pn);
+    }
+    const uint32_t status = RevertChanges(
         {context().link(), state.userParamTable, state.parameterTable.changeLog, *messages_},
         std::vector<std::size_t>(chosen.begin(), chosen.end()));
+    ReportWrites(QStringLiteral("Revert for %1").arg(PnList(pns)), status, log, loggedBefore);
     refresh();
 }
 
